OpenUnbuffered and ReopenUnbuffered report `direct` as true whenever the kernel accepts O_DIRECT at open. An accepted open does not prove that transfers aligned to kDirectIoAlignment will work. A block device with larger logical sectors rejects them, and some files cannot do direct I/O at all. Where the kernel reports that this alignment does not suit the device or file, or that the file has no direct I/O, callers should get the plain read-only handle with `direct` false, as they do when O_DIRECT is refused. Where the kernel reports nothing, today's result should stand.

OpenUnbufferedAs decides everything from the result of one open call. If the call with O_DIRECT returns a descriptor, `direct` becomes true and that descriptor goes to the caller. If it fails with EINVAL, the function opens the same name again with O_RDONLY and leaves `direct` false. Any other errno becomes an error. Nothing asks what the opened file demands of a direct transfer.

That is too little, because the rest of the platform layer works with one fixed alignment. The header sets kDirectIoAlignment to 4096 and says that buffers, offsets and lengths of O_DIRECT transfers are aligned to it. The kernel has its own requirement for each device or file, and it checks that requirement at the transfer, not at the open. An open can therefore succeed on a handle whose every 4096-byte read at an odd multiple of 4096 then fails with EINVAL. The caller has been told that the handle is direct, so it has no reason to expect this.

There is a second case. A file system may accept the O_DIRECT flag for a file that it cannot transfer directly, for example because of how that file's data is journalled, and then go through the page cache. The header promises an unbuffered handle when `direct` is true, so here the flag is simply wrong. Kernels that support STATX_DIOALIGN report such a file with an alignment of 0.

The kernel can answer both questions on the open descriptor. For a block device, BLKSSZGET gives the logical sector size, and it comes from linux/fs.h, which is already included. For other files, statx with STATX_DIOALIGN gives one alignment for the buffer and one for the offset. I put the queries in a helper, DirectIoUsable, and the arithmetic in AlignmentSuffices, which holds when the required alignment is not 0 and divides kDirectIoAlignment without remainder.

Two examples show the effect. Take a device with 8192-byte logical sectors. Today the open succeeds, so `direct` is true and the O_DIRECT descriptor is returned. With the check, 4096 % 8192 is 4096, not 0, so the caller gets a plain descriptor and `direct` is false. Take a device with 512-byte sectors instead: 4096 % 512 is 0, so the caller still gets the O_DIRECT descriptor with `direct` true. A requirement of exactly 4096 also passes.

I considered raising the alignment to whatever the device needs. That would change kDirectIoAlignment from a constant into a value that every caller has to carry, and the read cache, for one, allocates its blocks through AllocateAligned without knowing the device. The function already has an outcome for a source that cannot be read directly, and service/source/file_io.cpp already passes a `direct` variable to ReopenUnbuffered to receive it. Using that outcome needs no change to the interface.

Another way is to clear O_DIRECT on the open descriptor with fcntl. It would save an open, but the function would then produce plain handles in two different ways. I prefer to close the unsuitable descriptor and continue to the existing O_RDONLY open, so that there is a single fallback. The descriptor sits in a Result local to the block, so it is closed before the second open and does not add to the number of descriptors in use. The cost is that the second open can fail by itself; that failure is reported under `shown`, as any fallback failure is today.

The second open also raises the question of which file it reaches. In ReopenUnbuffered the name is /proc/self/fd/N, so both opens reach the file that the caller's descriptor holds. In OpenUnbuffered the name is a path, and a file renamed into it between the two opens is the one returned. That is harmless, because nothing learned from the first file is kept except the decision to use a plain handle, and a plain handle is valid for any file. I want a short comment at each of the two functions to say so.

A missing answer must not take direct I/O away from sources that have it today. If fstat, BLKSSZGET or statx fails, or if statx does not set STATX_DIOALIGN in stx_mask, DirectIoUsable returns true and the result is the present one. The statx part also has to be guarded with #ifdef, since older system headers lack the constant. In such a build, only block devices are checked.

A test on an ordinary temporary file can pin down that `direct` agrees with the O_DIRECT bit from F_GETFL on the returned descriptor, and that an aligned 4096-byte read at offset 4096 succeeds whichever handle comes back. The same test should cover ReopenUnbuffered after the path has been renamed over. The device with large sectors needs special hardware or a specially configured kernel, so it probably has to be checked by hand. The comment at the top of the file, which gives EINVAL as the sole reason for the fallback, has to name the new reason too.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Linux file, block-device and page-cache calls that the disk sources need, returning
  * either a Result or a bare errno. Every descriptor is opened with O_CLOEXEC. The unbuffered open
- * falls back to a plain read-only handle when the file system rejects O_DIRECT with EINVAL.
+ * falls back to a plain read-only handle when the file system rejects O_DIRECT with EINVAL, and
+ * also when the kernel reports that transfers aligned to kDirectIoAlignment would not work on the
+ * opened device or file.
  * Identities and sizes come from stat and fstat, with BLKGETSIZE64 used for a device's capacity.
  * Positioned transfers and the sync calls retry on EINTR, so callers never see it.
  */
@@ -25,6 +27,35 @@
 namespace quensaria::platform {
 namespace {
 
+// True when transfers aligned to kDirectIoAlignment also meet `required`, an alignment that the
+// kernel reports. It reports 0 for a file that cannot do direct I/O at all.
+bool AlignmentSuffices(uint64_t required) {
+  return required != 0 && kDirectIoAlignment % required == 0;
+}
+
+// Whether O_DIRECT transfers aligned to kDirectIoAlignment work on `fd`. The open alone does not
+// tell: the kernel checks the alignment only at each transfer. Where it gives no answer, the
+// successful open is trusted and the result is true.
+bool DirectIoUsable(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  if (S_ISBLK(st.st_mode)) {
+    // A device wants its logical sector size, which every kernel reports by ioctl.
+    int sector = 0;
+    if (::ioctl(fd, BLKSSZGET, &sector) != 0) return true;
+    return AlignmentSuffices(static_cast<uint64_t>(sector));
+  }
+#ifdef STATX_DIOALIGN
+  struct statx stx;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) != 0) return true;
+  // Older kernels and some file systems leave the bit clear, and the two fields mean nothing then.
+  if ((stx.stx_mask & STATX_DIOALIGN) == 0) return true;
+  return AlignmentSuffices(stx.stx_dio_mem_align) && AlignmentSuffices(stx.stx_dio_offset_align);
+#else
+  return true;
+#endif
+}
+
 // `shown` is the name used in the error message, which lets a /proc/self/fd path be reported under
 // the caller's path.
 Result<UniqueFd> Open(const std::string& path, int flags, const std::string& shown) {
@@ -38,12 +69,18 @@
 // `name` is opened, `shown` named in errors.
 Result<UniqueFd> OpenUnbufferedAs(const std::string& name, const std::string& shown, bool& direct) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  // Set on every return path: true only for a real O_DIRECT handle, false for the fallback or an
-  // error.
-  direct = fd >= 0;
-  if (fd >= 0) return UniqueFd(fd);
-  // EINVAL is how a file system says it does not do O_DIRECT.
-  if (errno != EINVAL) return ErrnoStatus("open " + shown, errno);
+  // Set on every return path: true only for an O_DIRECT handle that kDirectIoAlignment suits, false
+  // for the fallback or an error.
+  direct = false;
+  if (fd >= 0) {
+    Result<UniqueFd> unbuffered = UniqueFd(fd);
+    direct = DirectIoUsable(fd);
+    if (direct) return unbuffered;
+    // The unsuitable handle is closed here, before the plain one is opened.
+  } else if (errno != EINVAL) {
+    // EINVAL is how a file system says it does not do O_DIRECT.
+    return ErrnoStatus("open " + shown, errno);
+  }
   // A fallback handle is plain and read-only, and `direct` stays false.
   return Open(name, O_RDONLY, shown);
 }
@@ -100,12 +137,14 @@
 Result<UniqueFd> OpenReadWrite(const std::string& path) { return Open(path, O_RDWR); }
 
 Result<UniqueFd> OpenUnbuffered(const std::string& path, bool& direct) {
+  // The fallback opens the path a second time. A file renamed into it in between is then the one
+  // returned, which is harmless: a plain handle suits any file.
   return OpenUnbufferedAs(path, path, direct);
 }
 
 Result<UniqueFd> ReopenUnbuffered(int fd, const std::string& path, bool& direct) {
   // Opening /proc/self/fd/N reopens the file that the descriptor already holds, not whatever the
-  // path names now.
+  // path names now. The plain fallback opens the same /proc name, so it reaches that file too.
   return OpenUnbufferedAs("/proc/self/fd/" + std::to_string(fd), path, direct);
 }
 
